The layout group tests state each expected rect as two opposite corners, although a layout group decides where a child goes and how big it is. A reader has to subtract one corner from the other to see that a child kept its size or fills its cell, and whoever changes a position has to correct two pairs of numbers. Each position check also converts the child's rect to the panel's space by hand. Let the tests state the expected place and the expected size directly. Every position and tolerance checked today must still be checked.

The position checks in these tests go through two steps. InPanel turns a child's rect into one relative to the panel's bottom-left corner, and the free function ExpectAt compares that rect with an expected min and an expected max. Each call therefore has the form ExpectAt(InPanel(a), min, max, what), and InPanel serves only as the first argument of ExpectAt.

The awkward part is the max corner. It is not an independent fact about the layout, because it is the min corner plus the child's size, worked out by whoever wrote the test. The interesting facts are where the group puts the child and which size the child has there. The first is written down, but the second is hidden in a difference between two pairs of numbers.

The child c in the horizontal row shows this well. It is created with the size {40, 40}, and its first check expects {180, 340} and {220, 380}. To confirm that c kept its size, I have to compute 220 - 180 and 380 - 340. When b is hidden, the same child is expected at {115, 340} and {155, 380}, so the same size is encoded again in different numbers. When c moves to the front, it is encoded a third time as {10, 340} and {50, 380}.

I want the check to take the child itself, its bottom-left corner in the panel and its size. The three checks of c then read {180, 340}, {115, 340} and {10, 340}, each followed by {40, 40}. The changing numbers are the positions, and the constant pair is plainly the size that c was created with. The helper adds the two, so for the first check it still compares the right and top edges with 220 and 380.

The controlled case gains the most, because the group changes the size there. Today it expects {20, 10} and {295, 390}. With a corner and a size it expects {20, 10} and {275, 380}. The 380 is the panel's height of 400 minus the top and bottom padding of 10 each, which is what the comment means by the full height. The 275 is one equal share of the padded width: 600 minus 40 of padding leaves 560, and minus the spacing of 10 that leaves 550 for two children. Neither figure can be read off 295 and 390 directly.

Since every check needs the panel, ExpectAt belongs in the fixture. As a member it can call Panel() itself, so InPanel no longer has to exist as a separate step and its subtraction moves into the check. I keep the name ExpectAt, because the calls still say the same thing. The fixture and the free function both sit in this test's unnamed namespace, so no other file can depend on either signature.

One tempting shortcut is to read the expected size from the child, for example from its sizeDelta, and pass only a corner. I reject it because it would weaken the tests. A group sets the size of the children it places, so taking the expectation from the child would compare the group's output with itself. The grid test shows the danger: its children are created as {1, 1} and have to end up as full cells. The expected size must come from the test.

Another option is to fold the layout pass into the check as well. That does not fit, because several checks follow one Layout() call, and the test about code placement runs Frames(1) instead of Layout() on purpose. The pass that precedes a check is part of what each test describes, so it stays visible in the test body.

In the grid test every check expects the same size, so repeating the literal seven times would be a new kind of noise. I name the cell size once as a local constant, assign it to grid.cellSize and pass it to the checks. I prefer that to passing grid.cellSize, since the constant is the test's own value and cannot follow the component if something modifies the field. The check of cells[2] in the top row then states {350, 295} and cell, where today it states {350, 295} and {500, 395}.

The strength of the checks has to stay as it is. There are four EXPECT_NEAR comparisons per call, one for each edge, with a tolerance of 1e-3f, and I keep all four with the same tolerance and the same label. The expected right and top edges become sums of two floats, but all the values are small whole numbers, so the sums are exact and equal the literals in use today. The only visible difference is in the expression text that a failing comparison prints, because the local names in the helper change.

The alignment loop needs a little care, since its corner comes from the case table. Today it passes k.firstMin and k.firstMin + Vec2{100, 50}, which is already the corner-plus-size idea written out by hand. It becomes k.firstMin and {100, 50}, and the label built from the anchor number stays. This call is also a good sign that the new form is the natural one for these tests.

No new test is called for, because the existing tests are what is being restated. What matters is that each converted size equals the old max minus the old min. I work through that for every call: in the row a is {100, 50} and b is {60, 80}, in the column b is {200, 30} both before and after it moves first, and the late child is {50, 50} with the group on and off. The preferred-size and column-count expectations do not involve rect corners, so they remain untouched.

@@ -14,21 +14,19 @@
   // A 600 x 400 panel at the canvas centre; its bottom-left corner is at canvas (240, 760).
   RectTransform& Panel() { return panel ? *panel : *(panel = &Rect("Panel", nullptr, {600, 400})); }
   RectTransform& Child(const std::string& name, Vec2 size) { return Rect(name, &Panel().transform(), size, {37, -91}); }
-  // The child's rect relative to the panel's bottom-left corner.
-  UiRect InPanel(const RectTransform& rt) {
+  void Layout() { UiSystem::Get().Layout(); }
+  // Checks where a child lies: its bottom-left corner, relative to the panel's, and its size.
+  void ExpectAt(const RectTransform& rt, Vec2 corner, Vec2 size, const std::string& what) {
     const UiRect p = Panel().Rect(), r = rt.Rect();
-    return {r.min - p.min, r.max - p.min};
+    const Vec2 min = r.min - p.min, max = r.max - p.min;
+    const Vec2 farCorner = corner + size;
+    EXPECT_NEAR(min.x, corner.x, 1e-3f) << what;
+    EXPECT_NEAR(min.y, corner.y, 1e-3f) << what;
+    EXPECT_NEAR(max.x, farCorner.x, 1e-3f) << what;
+    EXPECT_NEAR(max.y, farCorner.y, 1e-3f) << what;
   }
-  void Layout() { UiSystem::Get().Layout(); }
   RectTransform* panel = nullptr;
 };
-
-void ExpectAt(const UiRect& r, Vec2 min, Vec2 max, const std::string& what) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
-  EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
-  EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
-  EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
-}
 
 TEST_F(LayoutGroupTest, HorizontalRowFollowsSiblingOrderSkipsInactiveAndReorders) {
   auto& row = Panel().gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -39,20 +37,20 @@
   RectTransform& c = Child("c", {40, 40});
   Layout();
   // Upper-left: from x 10 rightwards, tops at 400 - 20.
-  ExpectAt(InPanel(a), {10, 330}, {110, 380}, "a");
-  ExpectAt(InPanel(b), {115, 300}, {175, 380}, "b");
-  ExpectAt(InPanel(c), {180, 340}, {220, 380}, "c");
+  ExpectAt(a, {10, 330}, {100, 50}, "a");
+  ExpectAt(b, {115, 300}, {60, 80}, "b");
+  ExpectAt(c, {180, 340}, {40, 40}, "c");
 
   b.gameObject().SetActive(false);  // leaves no gap
   Layout();
-  ExpectAt(InPanel(c), {115, 340}, {155, 380}, "c after b hid");
+  ExpectAt(c, {115, 340}, {40, 40}, "c after b hid");
 
   c.transform().SetAsFirstSibling();  // "moved to the front of its container"
   b.gameObject().SetActive(true);
   Layout();
-  ExpectAt(InPanel(c), {10, 340}, {50, 380}, "c first");
-  ExpectAt(InPanel(a), {55, 330}, {155, 380}, "a second");
-  ExpectAt(InPanel(b), {160, 300}, {220, 380}, "b last");
+  ExpectAt(c, {10, 340}, {40, 40}, "c first");
+  ExpectAt(a, {55, 330}, {100, 50}, "a second");
+  ExpectAt(b, {160, 300}, {60, 80}, "b last");
   EXPECT_EQ(row.PreferredSize(), Vec2(10 + 40 + 5 + 100 + 5 + 60, 20 + 80));
 }
 
@@ -72,13 +70,13 @@
   for (const Case& k : cases) {
     row.childAlignment = k.anchor;
     Layout();
-    ExpectAt(InPanel(a), k.firstMin, k.firstMin + Vec2{100, 50}, "anchor " + std::to_string(int(k.anchor)));
+    ExpectAt(a, k.firstMin, {100, 50}, "anchor " + std::to_string(int(k.anchor)));
   }
   // Controlled: equal shares of the padded width and the full height.
   row.controlChildWidth = row.controlChildHeight = true;
   row.padding = {20, 20, 10, 10};
   Layout();
-  ExpectAt(InPanel(a), {20, 10}, {295, 390}, "controlled a");
+  ExpectAt(a, {20, 10}, {275, 380}, "controlled a");
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnRunsTopDown) {
@@ -88,16 +86,17 @@
   RectTransform& a = Child("a", {100, 50});
   RectTransform& b = Child("b", {200, 30});
   Layout();
-  ExpectAt(InPanel(a), {250, 350}, {350, 400}, "a");
-  ExpectAt(InPanel(b), {200, 316}, {400, 346}, "b");
+  ExpectAt(a, {250, 350}, {100, 50}, "a");
+  ExpectAt(b, {200, 316}, {200, 30}, "b");
   b.transform().SetAsFirstSibling();
   Layout();
-  ExpectAt(InPanel(b), {200, 370}, {400, 400}, "b first");
+  ExpectAt(b, {200, 370}, {200, 30}, "b first");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeft) {
   auto& grid = Panel().gameObject().AddComponent<GridLayoutGroup>();
-  grid.cellSize = {150, 100};
+  const Vec2 cell{150, 100};
+  grid.cellSize = cell;
   grid.spacing = {20, 10};
   grid.padding = {10, 10, 5, 5};
   std::vector<RectTransform*> cells;
@@ -105,22 +104,22 @@
   // Flexible: (600 - 20 + 20) / 170 = 3 columns.
   EXPECT_EQ(grid.ColumnsFor(600, 5), 3);
   Layout();
-  ExpectAt(InPanel(*cells[0]), {10, 295}, {160, 395}, "0");
-  ExpectAt(InPanel(*cells[2]), {350, 295}, {500, 395}, "2");
-  ExpectAt(InPanel(*cells[3]), {10, 185}, {160, 285}, "3 starts the second row");
+  ExpectAt(*cells[0], {10, 295}, cell, "0");
+  ExpectAt(*cells[2], {350, 295}, cell, "2");
+  ExpectAt(*cells[3], {10, 185}, cell, "3 starts the second row");
 
   // Run-time reordering as the shop does it: an item moved to the front takes cell 0.
   cells[4]->transform().SetAsFirstSibling();
   cells[1]->gameObject().SetActive(false);
   Layout();
-  ExpectAt(InPanel(*cells[4]), {10, 295}, {160, 395}, "4 moved first");
-  ExpectAt(InPanel(*cells[0]), {180, 295}, {330, 395}, "0 second");
-  ExpectAt(InPanel(*cells[3]), {10, 185}, {160, 285}, "3 takes the place 1 left");
+  ExpectAt(*cells[4], {10, 295}, cell, "4 moved first");
+  ExpectAt(*cells[0], {180, 295}, cell, "0 second");
+  ExpectAt(*cells[3], {10, 185}, cell, "3 takes the place 1 left");
 
   grid.constraint = GridConstraint::FixedColumnCount;
   grid.constraintCount = 2;
   Layout();
-  ExpectAt(InPanel(*cells[2]), {10, 185}, {160, 285}, "2 columns");
+  ExpectAt(*cells[2], {10, 185}, cell, "2 columns");
   EXPECT_EQ(grid.PreferredSize(), Vec2(20 + 150 * 2 + 20, 10 + 100 * 2 + 10));
   grid.constraint = GridConstraint::FixedRowCount;
   grid.constraintCount = 1;
@@ -134,16 +133,16 @@
   // Code moves the child; the group puts it back on the next pass.
   a.transform().SetLocalPosition({123, 45, 0});
   Frames(1);
-  ExpectAt(InPanel(a), {0, 350}, {100, 400}, "back in the row");
+  ExpectAt(a, {0, 350}, {100, 50}, "back in the row");
   // A child created at run time (the shop's buttons) is placed on the next frame.
   RectTransform& late = Child("late", {50, 50});
   Frames(1);
-  ExpectAt(InPanel(late), {100, 350}, {150, 400}, "late child");
+  ExpectAt(late, {100, 350}, {50, 50}, "late child");
   // Turned off, the group leaves the children where they are.
   row.SetEnabled(false);
   late.transform().SetAsFirstSibling();
   Frames(1);
-  ExpectAt(InPanel(late), {100, 350}, {150, 400}, "group off");
+  ExpectAt(late, {100, 350}, {50, 50}, "group off");
 }
 
 TEST_F(LayoutGroupTest, WarmLayoutAllocatesNothing) {
